A catalog row may have fields written as "?", and kvl-catgen says nothing about them: `--check` on such a folder succeeds exactly as it does for a complete one. People filling in the catalog need to see what is still open. Let `kvl-catgen --check --unknown CATALOG_DIR` list on standard output the build rows of both tables that have an unknown field, with a count per table, once the folder passes its check. Unknown fields remain allowed, so the exit status stays 0. `--unknown` without `--check` is a usage error.

The program has two modes today. It either writes the C++ source or, with `--check`, only checks the folder, and both end in the same call to `catalog::CheckAndGenerate`, whose exit status is returned directly. That function reports problems to `std::cerr`, and a field written as "?" is not a problem: the catalog rules skip such fields, and the generated tables get placeholders for them. So a clean `--check` says that no rule is broken, but it does not say how complete the data is.

Take a folder that passes the check, where `oemxip.txt` has five build rows and row 3, named Rhod003, has "?" as its `RegionSize`. Today `--check` on it returns 0 and gives no hint about row 3. With `--check --unknown` the status is still 0, but standard output holds `oemxip.txt row 3 (Rhod003)` followed by `oemxip.txt: 1 of 5 build rows have an unknown field`. The same listing then follows for `radio.txt`, where the text in parentheses is the row's `Version`. A complete table prints only its count, starting with 0, so the user can tell that nothing is open from the option having had no effect.

I make this a separate flag and leave plain `--check` as it is. A build or a script may run `--check` and expect it to be quiet, and unknown fields are a legitimate state of the catalog. For the same reason the listing does not turn into a failing status. The rows go to standard output because they are the result that was asked for, while `std::cerr` keeps the problems. `main` already passes the status through `files::FinishStdout`, so a listing that cannot be written ends with status 4, without any further handling here.

The catalog library already decides which rows count as build rows and which of them have a "?" field, through `KnownRows` and `UnknownRows`. I rely on those two and do not test `AllKnown` on every row, because row 0 and the terminator are not build rows and must not be listed. `UnknownRows` returns only row numbers, so I walk the parsed rows and look each number up, which gives me the row's text as well. For this listing the two row types differ only in which member holds that text, so one template taking a pointer to member serves both tables.

The listing runs only when the check has returned `files::kExitOk`. Row numbers in a catalog that breaks the rules could be misleading, and the user has to repair that first anyway. The cost is that the folder is loaded a second time, since `CheckAndGenerate` hands back only a status. I prefer that to repeating its loading and reporting in this program. The files could change between the two reads, so errors from the second load are printed and give `files::kExitBadInput`.

The option also needs a rule for combinations. `--unknown` together with an output would mix two jobs, so without `--check` it is refused through `Usage`, with exit status 2 and the message `--unknown goes with --check`. I test this before the existing comparison of `checkOnly` with `output.has_value()`. Otherwise `kvl-catgen --unknown DIR` would complain about a missing output, which is not the user's mistake. `--check --unknown DIR OUT` still gets the existing answer that `--check` writes nothing.

A test should pin down the exact listing for a folder with one unknown row in one table and none in the other, along with status 0. It should also cover a folder with a broken rule, where the status is 1 and standard output stays empty, and `--unknown` without `--check`, where the status is 2. The usage comment and the help footer have to name the new form too.

@@ -1,16 +1,21 @@
 // kvl-catgen CATALOG_DIR OUTPUT_CPP
-// kvl-catgen --check CATALOG_DIR
+// kvl-catgen --check [--unknown] CATALOG_DIR
 //
 // Reads CATALOG_DIR/oemxip.txt and CATALOG_DIR/radio.txt, checks them, and
 // writes the C++ source with the library's two catalog tables. Every parse
 // error and broken rule is printed, one per line; then the exit status is 1
 // and nothing is written. The output is left untouched when its content would
 // not change, and written as every output of the tools is (OutputFile.h).
-// With --check the folder is only checked and nothing is written.
+// With --check the folder is only checked and nothing is written; --unknown
+// then lists on standard output the build rows of a folder that passed which
+// still have a field written as "?", and their number in each table.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,18 +33,43 @@
   return files::kExitUsage;
 }
 
+// Prints the build rows of one table that have a "?" field, one per line, and
+// then their number. `text` is the member that names a row (Name or Version).
+template <typename RowType>
+void ListUnknownRows(catalog::Table table, const std::vector<RowType>& rows, std::string RowType::*text) {
+  const std::vector<uint32_t> unknown = catalog::UnknownRows(rows);
+  for (const RowType& row : rows) {
+    if (std::find(unknown.begin(), unknown.end(), row.Row) == unknown.end()) continue;
+    std::cout << catalog::TableFileName(table) << " row " << row.Row << " (" << row.*text << ")\n";
+  }
+  std::cout << catalog::TableFileName(table) << ": " << unknown.size() << " of "
+            << unknown.size() + catalog::KnownRows(rows).size() << " build rows have an unknown field\n";
+}
+
+// Lists the unknown rows of a folder that passed its check; returns the exit status.
+int ListUnknown(const std::string& dir) {
+  const catalog::LoadedCatalog loaded = catalog::LoadCatalog(dir);
+  for (const catalog::ParseError& error : loaded.Errors) std::cerr << error.ToString() << "\n";
+  if (!loaded.Errors.empty()) return files::kExitBadInput;  // changed since the check
+  ListUnknownRows(catalog::Table::OEMXIP, loaded.Data.OEMXIP, &catalog::OEMXIPRow::Name);
+  ListUnknownRows(catalog::Table::Radio, loaded.Data.Radio, &catalog::RadioRow::Version);
+  return files::kExitOk;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"kvl-catgen: check a catalog folder (oemxip.txt and radio.txt) and write the C++ source of the "
                "library's catalog tables"};
   app.set_version_flag("--version", "kvl-catgen " KORVEL_VERSION, "Print the program's version and exit");
   app.footer(
-      "Usage: kvl-catgen CATALOG_DIR OUTPUT_CPP, or kvl-catgen --check CATALOG_DIR.\n"
+      "Usage: kvl-catgen CATALOG_DIR OUTPUT_CPP, or kvl-catgen --check [--unknown] CATALOG_DIR.\n"
       "Exit status: 0 success, 1 a rule of the catalog is broken, 2 bad command line (the output naming an "
       "input too), 3 a catalog file cannot be read or parsed, 4 the output cannot be written.");
   bool checkOnly = false;
+  bool listUnknown = false;
   std::string dir;
   std::optional<std::string> output;
   app.add_flag("--check", checkOnly, "Only check the catalog folder; write nothing");
+  app.add_flag("--unknown", listUnknown, "With --check: list the build rows that have a field written as \"?\"");
   files::NamesFile(app.add_option("catalog", dir, "The catalog folder")->required(), files::Names::InputFolder,
                    "catalog");
   files::NamesFile(app.add_option("output", output, "The C++ source to write (left as it is when unchanged)"),
@@ -49,10 +79,12 @@
     throw CLI::RuntimeError(files::kExitUsage);
   });
   if (const std::optional<int> ended = files::ParseCommandLine(app, argc, argv, "kvl-catgen")) return *ended;
+  if (listUnknown && !checkOnly) return Usage("--unknown goes with --check");
   if (checkOnly == output.has_value())
     return Usage(checkOnly ? "--check writes nothing: name no output" : "no output named (or --check)");
-  return catalog::CheckAndGenerate(dir, output ? std::optional<std::filesystem::path>(*output) : std::nullopt,
-                                   std::cerr);
+  const int status = catalog::CheckAndGenerate(
+      dir, output ? std::optional<std::filesystem::path>(*output) : std::nullopt, std::cerr);
+  return listUnknown && status == files::kExitOk ? ListUnknown(dir) : status;
 }
 
 }  // namespace
